Several Proc tests promise that files are left alone, but they check too little to prove it. Commands that are not served are judged by file size, and the declined thirteen-file wipe and the first call after installing by whether the files exist. The archive test does not look at its two input files afterwards. A wipe overwrites data, so damaged files could pass these checks. These tests should fail if any file in the test folder is changed, removed or added unexpectedly. A declined wipe of a folder should be covered too, with the subfolder setting on and off.

The weakness is in what these tests accept as proof that a file was left alone. `CommandsNotServedDoNothing` reads each file back but compares only its `size()` with `3u`. The declined wipe of thirteen files and the first call after installing ask only `fs::exists(file)`. The library under test has a command whose whole purpose is to overwrite data, so size and existence are the properties least likely to show damage.

Take file `a`, which `ThreeFiles` writes as `aaa`. Suppose command 4 wrongly ran the overwriting part of a wipe and left three zero bytes behind. Under the present check, `ReadFile(file).size()` is 3 and the test passes. If the bytes themselves are compared, three zero bytes differ from `aaa`, and the test fails with the path and both contents in its output.

The thirteen-file case has the same hole. Each file there should still hold `x` after the No, but a file that now holds some other byte still exists, so `EXPECT_TRUE(fs::exists(file))` is satisfied. The first call after installing behaves alike: it is supposed to set up and do nothing else, yet a run that scrambled all three files without removing them would go through.

`WipeAsksFirstAndNoTouchesNothing` already compares contents, but in a roundabout way. It rebuilds the expected text from the first letter of each file name, and the comment in `ThreeFiles` has to explain that arrangement. It also looks only at the three listed paths, so a stray file created beside them would go unnoticed. I want the expected contents written out as `aaa`, `bbb` and `ccc`, which lets that comment say something simpler.

I could replace each weak check with a `ReadFile` comparison per file. That would fix the overwriting case, but it repeats the same loop in every test and still says nothing about files that should not be there. Since every file these tests hand to `Proc` is written through `m_dir`, the folder as a whole is the natural thing to compare. So the fixture gets `Contents()`, which walks `m_dir.Path()` recursively and returns a map from path to bytes. One `EXPECT_EQ` on two such maps then covers a changed, a removed and an added file.

The map is keyed by the full path string. `m_dir.File` builds its result as `m_path / name`, and the directory iterator joins the same folder path with each entry's name, so the keys should match the strings the tests already hold. Only regular files are recorded, so an empty directory is not part of the comparison. That is enough here, because these tests are about data. `std::map` also gives a fixed order, which the directory iterator does not promise, and it needs the `<map>` header.

A snapshot compared with a later snapshot has one trap: if `Contents()` wrongly returned nothing, both sides would be empty and equal. For that reason I do not use snapshots everywhere. The declined wipe of three files compares against a literal map, as do the folder case and the archive case, and the thirteen-file case builds its expected map from `files` with `x` for each. A broken helper fails those tests at once. The snapshot form remains where it reads best, in the unserved commands and the first call after installing.

For the unserved commands I also move the comparison inside the loop over 4, 5, 24 and 30. Checking after the loop would show that something changed but not which command did it. Inside the loop, the failure message carries the command number. The cost is reading three tiny files four times, which does not matter.

A declined wipe of a folder deserves its own case. The wipe has to look inside the folder to build its question, and the setting named by `encreg::szBRecDirs` decides whether it enters subfolders, so a No there takes a different route from a No on plain files. The case writes `dir/c.txt` and `dir/sub/d.txt`, passes only `dir`, and runs with the setting at 1 and at 0. In both runs `Proc` should return 2, which its header defines as the user declining the wipe, and both files should keep `ccc` and `ddd`.

In that case I check `ui.Unused()` rather than the number of boxes. `ScriptedUi` gives a box without a queued answer its safe answer, which is also No for a Yes/No box, so the result alone does not show that the queued No was taken. Zero unused answers does show it. I leave the box count and texts out, because what this case has to pin down is the data and the result.

For the first call after installing, one snapshot is taken before the marker is consumed and compared twice. The first comparison follows the call that returns 0 without any box, and the second follows the next call, which is answered with No and returns 2. Until now nothing looked at the files after that second call, although a declined wipe must leave them as they were.

The archive case needs one allowance, because the fake opener writes its record into the same `m_dir`. The expected map therefore has three entries: the archive with `not really an archive`, the other file with `x`, and the record with the argument count and the archive's path. There should be no race with the temporary file, since the loop waits for `record` to exist, and the opener probably renames its `.tmp` file to that name as its last step. The existing checks on the record and on `pwned` stay, because they name their own failures more clearly than a map comparison does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "config/value_names.h"
@@ -29,9 +30,22 @@
   }
 
   std::vector<std::string> ThreeFiles() {
-    // Each file holds its own one-letter name three times (a gives aaa), which
-    // WipeAsksFirstAndNoTouchesNothing rebuilds to check contents.
+    // Three different contents, so that Contents() tells the files apart.
     return {m_dir.Write("a", "aaa"), m_dir.Write("b", "bbb"), m_dir.Write("c", "ccc")};
+  }
+
+  // The bytes of every regular file in the test's folder, subfolders included, by path. Two of
+  // these are equal only when the same files hold the same bytes. A wipe overwrites data, so a
+  // file that still exists, or still has its size, is no proof that it was left alone.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      contents[path] = qmtest::ReadFile(path);
+    }
+    return contents;
   }
 
   qmtest::TempDir m_dir;
@@ -52,10 +66,14 @@
 
 TEST_F(ProcTest, CommandsNotServedDoNothing) {
   const CStringArray files = ThreeFiles();
-  // These commands return 0 and leave all three files at their 3 bytes.
-  for (int command : {4, 5, 24, 30}) EXPECT_EQ(Proc(&files, command, nullptr), 0) << command;
+  const FolderContents before = Contents();
+  // These commands return 0 and leave the folder as it was; it is compared after each one, so a
+  // failure names the command that changed it.
+  for (int command : {4, 5, 24, 30}) {
+    EXPECT_EQ(Proc(&files, command, nullptr), 0) << command;
+    EXPECT_EQ(Contents(), before) << "after command " << command;
+  }
   EXPECT_TRUE(m_ui.Boxes().empty());
-  for (const auto& file : files) EXPECT_EQ(qmtest::ReadFile(file).size(), 3u) << file;
 }
 
 // The host's window is handed to the port that shows the command's windows
@@ -88,7 +106,29 @@
             "Are you sure you want to wipe 3 file(s)?\n\n" + files[0] + "\n" + files[1] + "\n" + files[2]);
   EXPECT_EQ(m_ui.Boxes()[0].caption, "Quillmark Wipe");
   EXPECT_EQ(m_ui.Boxes()[0].flags, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) << "No is the default";
-  for (const auto& file : files) EXPECT_EQ(qmtest::ReadFile(file), std::string(3, fs::path(file).filename().string()[0]));
+  // Written out rather than taken from Contents() beforehand, so this checks that helper as well.
+  const FolderContents untouched = {{files[0], "aaa"}, {files[1], "bbb"}, {files[2], "ccc"}};
+  EXPECT_EQ(Contents(), untouched);
+}
+
+// The same No for a folder: its files keep their data whether or not the
+// setting lets the wipe enter the subfolder.
+TEST_F(ProcTest, NoToAFoldersWipeTouchesNothing) {
+  const std::string inFolder = m_dir.Write("dir/c.txt", "ccc"), nested = m_dir.Write("dir/sub/d.txt", "ddd");
+  const CStringArray files = {m_dir.File("dir")};
+  const FolderContents untouched = {{inFolder, "ccc"}, {nested, "ddd"}};
+  for (int recursive : {1, 0}) {
+    SCOPED_TRACE(recursive);
+    CRegistry(HKEY_CURRENT_USER, encreg::szEncReg)
+        .WriteBYTE(encreg::szBRecDirs, static_cast<unsigned char>(recursive), nullptr);
+    qm::platform::ScriptedUi ui;
+    qm::platform::ScopedUi scope(ui);
+    ui.QueueAnswer(IDNO);
+    EXPECT_EQ(Proc(&files, 3, nullptr), 2);
+    // A box without a queued answer would get No as well, so check that the queued one was taken.
+    EXPECT_EQ(ui.Unused(), 0u);
+    EXPECT_EQ(Contents(), untouched);
+  }
 }
 
 TEST_F(ProcTest, WipeAfterYesRemovesEveryFile) {
@@ -154,7 +194,10 @@
   ASSERT_EQ(m_ui.Boxes().size(), 1u);
   // 13 files, ten named, so 13 − 10 = 3 are counted at the end.
   EXPECT_EQ(m_ui.Boxes()[0].text, "Are you sure you want to wipe 13 file(s)?\n" + named + "\nand 3 more");
-  for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  // The named files and the counted ones alike keep their data.
+  FolderContents untouched;
+  for (const auto& file : files) untouched[file] = "x";
+  EXPECT_EQ(Contents(), untouched);
 }
 
 // A file with another name is asked about on its own, before the wipe's
@@ -222,12 +265,14 @@
   // A byte named ft set to 1 is the just-installed marker; this call consumes it.
   CRegistry(HKEY_CURRENT_USER, encreg::szEncReg).WriteBYTE("ft", 1, nullptr);
   const CStringArray files = ThreeFiles();
-  // Returns 0 without asking anything or wiping any file.
+  const FolderContents before = Contents();
+  // Returns 0 without asking anything or changing any file.
   EXPECT_EQ(Proc(&files, 3, nullptr), 0);
   EXPECT_TRUE(m_ui.Boxes().empty());
-  for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(Contents(), before) << "after the set-up call";
   m_ui.QueueAnswer(IDNO);
   EXPECT_EQ(Proc(&files, 3, nullptr), 2) << "the marker is gone: the next call asks";
+  EXPECT_EQ(Contents(), before) << "after the declined wipe";
 }
 
 // An archive as the first path goes to the desktop's opener as one argument,
@@ -254,6 +299,11 @@
   for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(qmtest::ReadFile(record), "1\n" + archive + "\n");
+  // Both files of the list are as they were written, and the opener's record is the one file that
+  // came to the folder.
+  const FolderContents expected = {
+      {archive, "not really an archive"}, {other, "x"}, {record, "1\n" + archive + "\n"}};
+  EXPECT_EQ(Contents(), expected);
   EXPECT_FALSE(fs::exists(m_dir.File("pwned")));
   // Checked both in the temporary folder and in the current directory, where a shell's touch would
   // write.
